The walk can tell a listener about every window a step opens: which window the step was taken in, which step it was, and which window came up, before the walk looks at the new window. Quindo's walk tests never listen, so a wrong opener, a lost report or a report in the wrong order would pass unnoticed.

Please have both the data window walk from the typed points and the planted fault walk check these reports. The points walk should name the commands known to open the graph, the instructions and the credits. No existing check should be loosened.

The walk has two channels. One is the look, called for a window at its opening and after each step. The other is the optional `Opened` callback, which receives the window the step was taken in, the step itself and the window it opened. The points test constructs its `Walker` with the look only, and the planted fault test passes `nullptr, nullptr` to `findEvery` for both the additional look and the callback. So neither test exercises the second channel.

That matters because the looks do not carry the same information. A look names the opened window and describes the step in words, but the opener appears only as text inside the step. The callback hands over the opener as a `Form*`. If the walk passed the wrong form, or stopped calling the listener, every string in `looks` could stay as it is and both tests would still pass.

Take the Least Squares Fit command in the points walk. With the present lines, the only trace of the graph coming up is the look `plotform: menu item "Least Squares Fit" in xyin-points`. With the new lines the walk also leaves the record `xyin opens plotform: menu item "Least Squares Fit"`, built from the two forms' own `formName()` values and the bare step. The opener reads `xyin` and not `xyin-points`, because the form's name is the class's `kName`, while `xyin-points` is only the registered name the walk starts from. I say so in a comment, since the two spellings side by side would otherwise look like a mistake.

The order deserves a check as well. The walk promises to tell of an opened window before it looks at it, and its loop calls the listener and then immediately looks at that same window. I can pin this by remembering the window and step just reported and comparing them with the next look. In the example the remembered text is `plotform: menu item "Least Squares Fit"`, and the look that follows begins with exactly that. The look adds ` in xyin-points` at the end, so the comparison has to be a prefix test and not equality.

Two further failures belong to the same bookkeeping. A second report that arrives while the first still waits for its look means a look was skipped, so the listener expects nothing to be waiting when it is called. A report at the very end of the walk has no later call to expose it, so each test also asks after the walk whether anything is still waiting. The opposite case, a look at an opened window without a report, I do not treat as an error in general: the walk deliberately stays silent when the step has closed the window it was taken in.

Both tests need the same state, so I put it in one small class, `ToldOpenings`, in the anonymous namespace. Writing two lambdas over loose variables in each test would be shorter at first, but it would repeat the prefix rule and the waiting rule, and they could drift apart. The callback captures `this`, so the object must outlive the walk. In both tests it is a local declared before the walk starts, which is enough.

In the points test I list five openings: Least Squares Fit, Derivative and Open File for the graph, Instructions for the instructions and About for the credits. The walk already looks at windows opened by these steps, and the data window stays loaded through them, so the reports must exist. I do not assert the total number of openings, because that would break whenever a menu gains a command.

For the planted fault walk I am more careful. It starts from `xyin-axes`, and I have no established list of the steps that bring up the graph there. What does follow is that a fault counted for `plotform` requires a look at that window, and it is reached from the data window. So I only expect at least one record beginning with `xyin opens plotform: `. The additional look of `findEvery` runs once per look, after the faults are gathered, so it can feed the same order check without affecting which faults are noted.

The existing expectations stay as they are: the count of one fault for `plotform` and the `fail` call with the planted fault still decide whether the checks work. The comment at the top describes what the walk must do, so it should mention the reports too. Nothing outside the tests needs to change, since the callback parameter exists on both `Walker` and `findEvery`.

@@ -1,7 +1,8 @@
 // The walk that Quindo's readability, plot and wording tests take (everywindow_test.cpp),
 // over Quindo's own windows: it must take the data window's grid at its first, first empty
 // and last rows, double-click the graph a command drew and walk the graph window, and its
-// checks must find a fault in a window a step opens.
+// checks must find a fault in a window a step opens. It must also tell of the windows its
+// steps open, each with the window the step was taken in, and look at each one next.
 #include "plotter/tests/quindowalk.h"
 #include "testing/walkactions.h"
 #include "testing/wordingcheck.h"
@@ -16,13 +17,43 @@
 constexpr int kOpenings = 3;
 int shardOf(const QString& opening) { return int(test::WalkStage::kOpenings.indexOf(opening)); }
 
+// What a walk tells of the windows its steps open, each as "xyin opens plotform: <step>"
+// (the windows' own names, whichever opening the walk started from), with a check that the
+// next look of the walk is at the window just told of. It outlives the walk.
+class ToldOpenings {
+public:
+    zv::walk::Opened listener() {
+        return [this](zv::Form* from, const QString& step, zv::Form* opened) {
+            EXPECT_FALSE(waiting()) << "never looked at " << m_next.toStdString();
+            m_openings << from->formName() + " opens " + opened->formName() + ": " + step;
+            m_next = opened->formName() + ": " + step;
+        };
+    }
+    // To be called at every look of the walk.
+    void looked(const QString& name, const QString& step) {
+        if (!waiting()) return;
+        const QString look = name + ": " + step;
+        EXPECT_TRUE(look.startsWith(m_next)) << look.toStdString() << " came before " << m_next.toStdString();
+        m_next.clear();
+    }
+    // Whether a window told of has not been looked at yet.
+    bool waiting() const { return !m_next.isEmpty(); }
+    const QStringList& openings() const { return m_openings; }
+
+private:
+    QStringList m_openings;
+    QString m_next;
+};
+
 } // namespace
 
 TEST(QuindoWalk, TakesTheGridsRowsDoubleClicksTheGraphAndWalksTheGraphWindow) {
     const test::WalkStage stage;
     QStringList looks, emptyRows;
     int labelsPrinted = 0;
+    ToldOpenings told;
     zv::walk::Walker([&](zv::Form* w, const QString& name, const QString& step) {
+        told.looked(name, step);
         looks << name + ": " + step;
         // A click on the first empty row finds the row above it filled.
         static const QRegularExpression cell(QStringLiteral("^clicking cell (\\d+), \\d of Grid1$"));
@@ -37,7 +68,7 @@
         if (name == QLatin1String("plotform") && step.startsWith(QLatin1String("double clicks on pic in plotform opened by ")))
             for (const zv::PictureBox::PrintedText& t : static_cast<plotform*>(w)->pic->printedTexts())
                 labelsPrinted += t.text == QLatin1String("end point");
-    }).walk(zv::walk::Route{QStringLiteral("xyin-points"), {}});
+    }, told.listener()).walk(zv::walk::Route{QStringLiteral("xyin-points"), {}});
 
     for (const char* seen : {"xyin-points: opening", "xyin-points: clicking cell 1, 2 of Grid1",
                              "xyin-points: clicking cell 200, 3 of Grid1", "xyin-points: typing \"pH\" in txtplotlabels1",
@@ -49,6 +80,13 @@
                              "plotform: double clicks on pic in plotform opened by menu item \"Open File\" in xyin-points",
                              "plotform: pointer over pic in plotform opened by menu item \"Open File\" in xyin-points"})
         EXPECT_TRUE(looks.contains(QString::fromLatin1(seen))) << seen;
+    for (const char* opening : {"xyin opens plotform: menu item \"Least Squares Fit\"",
+                                "xyin opens plotform: menu item \"Derivative\"",
+                                "xyin opens plotform: menu item \"Open File\"",
+                                "xyin opens Instructions: menu item \"Instructions\"",
+                                "xyin opens aboutplot: menu item \"About\""})
+        EXPECT_TRUE(told.openings().contains(QString::fromLatin1(opening))) << opening;
+    EXPECT_FALSE(told.waiting());
     EXPECT_EQ(emptyRows.size(), 3) << emptyRows.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(labelsPrinted, 0);
     // New, which empties the grid, comes after every other step of the data window.
@@ -73,9 +111,14 @@
         g->xcoor->setCaption(caption);
         return faults;
     };
+    ToldOpenings told;
+    const auto looked = [&](zv::Form*, const QString& name, const QString& step) { told.looked(name, step); };
     const zv::walk::Findings found =
-        zv::walk::findEvery(shardOf(QStringLiteral("xyin-axes")), planted, "ZV_WORDING_SHOTS", nullptr, nullptr, kOpenings);
+        zv::walk::findEvery(shardOf(QStringLiteral("xyin-axes")), planted, "ZV_WORDING_SHOTS", looked, told.listener(), kOpenings);
     EXPECT_EQ(found.count(QStringLiteral("plotform")), 1u);
+    // The window the fault is found in is one the walk told of, opened from the data window.
+    EXPECT_FALSE(told.openings().filter(QRegularExpression(QStringLiteral("^xyin opens plotform: "))).isEmpty());
+    EXPECT_FALSE(told.waiting());
     found.fail({{QStringLiteral("plotform"), QStringLiteral("xcoor \"x: 5\": stands [0-7] px from the window's bottom edge, not 8"),
                  QStringLiteral("planted")}});
 }
